PolylineBuilder::append takes it for granted that the tree accepts every line. If one is refused, the chain loses its end, yet the builder goes on as if the new point had been joined. Such a point should be reported and skipped, with the polyline put back as it was. Two related cases also break the single chain. A crossing that resolves to an earlier vertex still on the chain should close the loop at that vertex. build should stop on a cycle through any vertex, not just the first, and report it. Ordinary input must give the same points as today.

append works in two stages. It first takes lines off the chain with cutChain, and then it joins the end again with one or two calls to tryInsertLine. The first stage is recorded in the vector removed, so that the restore lambda can put those lines back. The second stage is not checked at all: every call to tryInsertLine in append drops its result, and m_lastPnt is set to the new vertex whatever happened.

That result is not a formality. tryInsertLine returns a pair whose first member is the line, in the same way as tryInsertPoint, and append already checks tryInsertPoint for null. I have not established when the tree refuses a line between two distinct vertices, and it is probably rare. Still, append has no answer to it today, and the consequence is out of proportion to the cause.

The example in the comment shows it. The chain is (0,0) (4,0) (4,4) (2,4) and the new point is (2,-2). The first line is met at (2,0), all three lines are cut, and append joins (0,0) to (2,0) and (2,0) to (2,-2). Suppose the second join is refused. The present code still sets m_lastPnt to the vertex at (2,-2), which has no lines, and the closing removeOrphans then takes that vertex out of the tree. build gives (0,0) (2,0), and the next append starts from a vertex that is gone.

With the new lines the same refusal makes edit.join return false. finish reports the refused line, the added line from (0,0) to (2,0) is removed, and the three old lines are inserted again. The vertices at (2,0) and (2,-2) are left without lines, so removeOrphans drops them. m_lastPnt is still the vertex at (2,4), and build gives the four points from before. When no join is refused, the result is (0,0) (2,0) (2,-2), as it is now.

The restore lambda alone cannot do this, because it knows only the removed lines. If it ran after a first join had succeeded, (0,0) would end up with two leaving lines. So the record has to hold both directions, and I put it into a small local class, ChainEdit. It keeps the removed vertex pairs and the added lines, and its rollBack undoes the additions before it restores the removals. The header stays as it is, because the class lives in the unnamed namespace and cutChain keeps its signature.

The tree also offers an edit log that records every point and line change, and I considered undoing from that. It stores coordinates, whereas append holds vertex pointers that remain valid until removeOrphans runs. Replaying coordinates would mean looking the vertices up again, and it would also occupy a log that someone else may have set on the tree. The vertex pairs that cutChain already delivers are simpler and exact.

The order in which lines are put back matters. append takes setB.first() as the earliest line on the chain, and line sets are ordered by creation serial. Restored lines get new serials, so they have to be created in chain order. One cut already delivers its lines in that order. A second cut within the same append starts nearer to the first vertex, so noteCut puts its lines in front of those recorded before.

That second cut comes from the next gap. When the meeting point resolves to an existing vertex, the present branch considers cs and n, and otherwise joins cs to that vertex. It does not ask whether the vertex is still on the chain before cs. Take a chain A B C D that is cut from C on, with a meeting point that the comparer resolves to B. The present lines add C to B while B to C still exists, and then B to the new point. B now has two leaving lines, and the chain contains a cycle.

Whether this can really happen depends on how the tolerance of collectLines compares with that of the vertex lookup. Probably a line ending at B is nearly always collected first, and then the case does not arise. The branch should not depend on that agreement, though. After the cut, the vertices behind cs have no lines, so a vertex other than cs that is not an orphan must lie before it. The new code cuts from that vertex and joins it straight to the new point, which gives A B and then the new point. This is the same treatment as coming back to an earlier vertex.

Folding the cases together also shortens the branch. join does nothing when both ends are the same vertex, so the separate handling of a new meeting vertex, of cs and of n is no longer needed. In each of those cases the present code ends with m_lastPnt equal to n, so finish can set it in one place, and only once all joins have held. Until then m_lastPnt remains the old end, which is exactly what a rollback needs.

A rollback could itself meet a refusal, when a line that was in the tree a moment ago is not accepted again. I don't expect this, but ignoring it would recreate the original problem. rollBack therefore stops at that line and returns its start vertex as the end of the chain. That vertex is either the first one or still has a line arriving at it, so removeOrphans leaves it alone. The polyline is then shorter than before, but it is consistent.

build has a related weakness. Its comment says that a cycle is no reason to spin, but the loop breaks only when the walk returns to m_firstPnt. With lines A to B, B to C, C to D and D to B, the walk circles through B, C and D and keeps adding points without end. A chain uses each line at most once, so lineCount is a natural bound. With it, build yields A B C D B, stops after four lines and reports the vertex B. An intact chain of n lines runs out exactly when the bound does, so ln is null and nothing is reported. The check for m_firstPnt stays, and a walk that ends there is now reported as well.

For a refused line I add a report of its own, with the comparer, the appended point, the refused line, the input and the tree. reportLicSet would print the wrong headline for this. It is written before the rollback, just as reportType is called before restore, so the dump shows the state in which the refusal occurred. A refused meeting point is still handled silently, as it is today.

Tests should first pin the results that must not move: the crossing example, the return to an earlier vertex, and a crossing followed by further points. Each should also check through tree() that lineCount is one less than the number of points from build, because that would expose a stray line. A refusal is hard to provoke through append, so that path rests mainly on reading the code. If inputs can be found whose tolerances make a meeting point resolve to an earlier vertex, they would be a valuable extra case.

@@ -4,13 +4,16 @@
  * segment to it is checked against the chain before it is joined on. Where it returns to or meets
  * the chain, cutChain takes away the lines from there on and the end is joined anew. Vertices that
  * lost their lines are removed only as the last step, since the steps before still use their
- * pointers. build then reads the points off by following the chain from the first vertex.
+ * pointers. When the tree refuses a line, all that the append did to the chain is undone and the
+ * point is skipped. build then reads the points off by following the chain from the first vertex.
  */
 #include "Geometry/PSO/CompGeom_PSO_PolylineBuilder.h"
 
 #include "Geometry/PSO/CompGeom_PSO_Debug.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace CompGeom::PolygonSetOps
 {
@@ -37,6 +40,74 @@
 private:
     const BlackNode* m_keep;
 };
+
+// The lines one append takes off the chain and puts on it, kept so that they can be undone
+// together. Vertices are neither inserted nor removed here.
+class ChainEdit
+{
+public:
+    using VertexPairs = std::vector<std::pair<BlackNode*, BlackNode*>>;
+
+    explicit ChainEdit(Tree& tree) : m_tree(&tree) {}
+
+    // Records the lines of a cut, given in chain order. A later cut of the same append starts
+    // nearer to the first vertex, so its lines go in front and the record stays in chain order.
+    void noteCut(const VertexPairs& lines) { m_removed.insert(m_removed.begin(), lines.begin(), lines.end()); }
+
+    // Joins two vertices; there is nothing to do when both are the same one. False when the tree
+    // refuses the line, which refused() then returns.
+    bool join(BlackNode* from, BlackNode* to)
+    {
+        if (from == to)
+            return true;
+        const auto ln = m_tree->tryInsertLine(from, to, &polylinePlainLineFactory());
+        if (ln.first == nullptr)
+        {
+            m_refused = line(from->point(), to->point());
+            return false;
+        }
+        // A line that was there before is not this edit's to take back.
+        if (ln.second)
+            m_added.push_back(ln.first);
+        return true;
+    }
+    const line& refused() const { return m_refused; }
+
+    // Takes the added lines out and puts the removed ones back. They are created in chain order,
+    // because line sets are ordered by creation and append takes the first line of a set as the
+    // earliest on the chain. Returns the end of the chain: the given one, or the vertex from which
+    // a line could not be put back.
+    BlackNode* rollBack(BlackNode* end)
+    {
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it)
+            m_tree->removeLine(*it, false);
+        for (const auto& r : m_removed)
+        {
+            if (m_tree->tryInsertLine(r.first, r.second, &polylinePlainLineFactory()).first == nullptr)
+                return r.first;
+        }
+        return end;
+    }
+
+private:
+    Tree* m_tree;
+    VertexPairs m_removed;
+    std::vector<LineInfo*> m_added;
+    line m_refused;
+};
+
+void reportRefusedLine(const doubleComparer& cmp, const xy& p, const line& refused, const std::vector<xy>& input,
+                       Tree& tree)
+{
+    std::unique_ptr<Debug> d(Debug::openDebugFile(__FILE__, __LINE__, -1));
+    d->write("Error: The tree refused a line of the polyline.\n");
+    d->print("Comparer: ", cmp);
+    d->print("Point:    ", p);
+    d->print("Line:     ", refused);
+    d->print("Input:    ", input);
+    d->write("\n");
+    d->dumpTree("Polyline Builder Tree", &tree, false, false, tree.deltas(), true, false, true, false);
+}
 
 } // namespace
 
@@ -94,15 +165,33 @@
         return; // refused by the tree: the point is skipped
     BlackNode* s = m_lastPnt;
 
-    // What this call removed, so that a failure can put the polyline back as it was.
-    std::vector<std::pair<BlackNode*, BlackNode*>> removed;
-    // The node pairs are still valid here because cutChain leaves the vertices in place.
+    // What this call does to the chain, so that a failure can put the polyline back as it was.
+    ChainEdit edit(*m_tree);
+    auto cut = [&](LineInfo* ln, LineInfoSet* set)
+    {
+        ChainEdit::VertexPairs lines;
+        cutChain(ln, &lines, set);
+        edit.noteCut(lines);
+    };
+    // The recorded vertices are still valid here because cutChain leaves them in place.
     // removeOrphans must come after the lines are back; it then drops just the vertices without
     // lines, such as the new point.
     auto restore = [&]()
     {
-        for (const auto& r : removed)
-            m_tree->tryInsertLine(r.first, r.second, &polylinePlainLineFactory());
+        m_lastPnt = edit.rollBack(m_lastPnt);
+        removeOrphans();
+    };
+    // The new point becomes the end of the chain only once every join has held. Until then
+    // m_lastPnt stays the old end, which restore needs.
+    auto finish = [&](bool joined)
+    {
+        if (!joined)
+        {
+            reportRefusedLine(cmp, p, edit.refused(), m_input, *m_tree);
+            restore();
+            return;
+        }
+        m_lastPnt = n;
         removeOrphans();
     };
 
@@ -120,7 +209,7 @@
         BlackNode* oldLast = m_lastPnt;
         // Appending B to the chain A B C D cuts B-C and C-D. D is then an orphan, so s becomes B,
         // no new line is drawn, and the chain ends at B.
-        cutChain(n->startingLines().first(), &removed, nullptr);
+        cut(n->startingLines().first(), nullptr);
         if (oldLast->isOrphan())
             s = n;
     }
@@ -130,10 +219,7 @@
         m_tree->collectLines(cmp, line(s->point(), n->point()), setB, false, false, true);
     if (setB.empty())
     {
-        if (s != n)
-            m_tree->tryInsertLine(s, n, &polylinePlainLineFactory());
-        m_lastPnt = n;
-        removeOrphans();
+        finish(edit.join(s, n));
         return;
     }
 
@@ -147,13 +233,14 @@
         // the line.
         cLine = licB->m_line;
         cs = licB->m_node1;
-        cutChain(licB, &removed, &setB);
+        cut(licB, &setB);
     }
 
     const line segment(s->point(), n->point());
     xy meet;
     CGI::EIntersectionLocation locA = CGI::NoLocation, locB = CGI::NoLocation;
     const CGI::ELineIntersection type = CGI::eSegmentIntersection(cmp, segment, cLine, &meet, &locA, &locB);
+    bool joined = false;
     // For the chain (0,0) (4,0) (4,4) (2,4) and the new point (2,-2), the first line is met at
     // (2,0). The result is (0,0) (2,0) (2,-2).
     if (type == CGI::Point)
@@ -164,38 +251,25 @@
             restore();
             return;
         }
+        // The meeting point may be a vertex already there, possibly cs or n itself; a join whose
+        // ends are the same vertex is skipped.
         BlackNode* xv = x.first;
-        if (x.second)
-        {
-            m_tree->tryInsertLine(cs, xv, &polylinePlainLineFactory());
-            m_tree->tryInsertLine(xv, n, &polylinePlainLineFactory());
-            m_lastPnt = n;
-        }
-        else
-        {
-            // The meeting point is a vertex already there, possibly cs or n itself. Each join is
-            // skipped when both its ends are the same vertex, and m_lastPnt follows the last one
-            // made.
-            m_lastPnt = cs;
-            if (xv != cs)
-            {
-                m_tree->tryInsertLine(cs, xv, &polylinePlainLineFactory());
-                m_lastPnt = xv;
-            }
-            if (n != xv)
-            {
-                m_tree->tryInsertLine(xv, n, &polylinePlainLineFactory());
-                m_lastPnt = n;
-            }
-        }
+        BlackNode* from = cs;
+        // The cut left the vertices behind cs without lines, so one that still has lines lies
+        // before cs. The loop then closes at that vertex, and a line from cs back to it would make
+        // a cycle.
+        if (xv != cs && !xv->isOrphan())
+        {
+            cut(xv->startingLines().first(), nullptr);
+            from = xv;
+        }
+        joined = edit.join(from, xv) && edit.join(xv, n);
     }
     else if (type == CGI::Coincident)
     {
         // The two segments overlap, so there is no single meeting point and the chain goes
         // directly from the start of the cut line to the new point.
-        if (cs != n)
-            m_tree->tryInsertLine(cs, n, &polylinePlainLineFactory());
-        m_lastPnt = n;
+        joined = edit.join(cs, n);
     }
     else
     {
@@ -203,7 +277,7 @@
         restore();
         return;
     }
-    removeOrphans();
+    finish(joined);
 }
 
 // A chain of n lines gives n + 1 points. Without lines the result is empty, even when a first
@@ -220,14 +294,18 @@
     }
     out.push_back(m_firstPnt->point());
     const LineInfo* ln = m_firstPnt->startingLines().first();
-    while (ln != nullptr)
+    // A chain is simple; a cycle here would be a broken invariant, not a reason to spin. It may
+    // close at any vertex, so the walk also ends once it has followed as many lines as there are.
+    for (unsigned int left = m_tree->lineCount(); ln != nullptr && left > 0; --left)
     {
         out.push_back(ln->m_line.stP2);
         ln = ln->nextLine(true, true);
-        // A chain is simple; a cycle here would be a broken invariant, not a reason to spin.
         if (ln != nullptr && ln->m_node1 == m_firstPnt)
             break;
     }
+    // A chain that ends leaves no line over.
+    if (ln != nullptr)
+        reportLicSet("Cycle:    ", ln->m_node1);
 }
 
 void PolylineBuilder::reportLicSet(const char* label, const BlackNode* pnt) const
